A log message can carry control characters, such as the ESC of a terminal colour sequence, a NUL or a DEL. Today these go to the text layout as they are, so what the reader sees is left to the font. A message holding U+2028 fares worse: the rest of that piece of text is not drawn at all.

Control characters should appear as recognisable signs where the font can draw them. The Unicode line breaks U+0085, U+2028 and U+2029 should appear as spaces, as line feeds already do. Text without any of these characters should look exactly as before.

LayOut prepares a string for one line of text, and its only concern with special characters is a loop that turns carriage returns, line feeds and tabs into spaces. Every other character goes to QTextLayout unchanged. For ordinary words that is right, but a log viewer also receives raw program output, and there the remaining control characters are not rare: terminal colour sequences begin with ESC, and broken writers leave NULs behind.

There are two separate effects. An ESC or a NUL has no glyph of its own in most fonts, so it probably shows as an empty box or as nothing, depending on the platform. The second effect is worse. QTextLayout treats U+2028 as a forced line break, and QTextOption::NoWrap does not prevent that. LayOut calls createLine once, so whatever follows the separator belongs to a second line that is never created, and the piece silently loses that text.

Take the text "abc", U+2028, "def". Under the present loop the separator survives, the single line ends after "abc", and "def" is missing from the glyphs. With the separator turned into a space the layout receives "abc def" and the one line holds all seven characters. Take next ESC followed by "[31mERR". Today the layout receives the ESC itself, and the reader probably sees "[31mERR" with a box or nothing in front. With the new mapping 0x1B becomes 0x2400 + 0x1B, which is U+241B, the control picture for ESC, so the reader can tell that the sequence is a real one and not literal text.

For the signs I choose the Unicode control pictures, because they name the character: U+2400 to U+241F match U+0000 to U+001F one to one, and U+2421 stands for DEL. The range U+0080 to U+009F has no such pictures. In a log those characters mostly come from text decoded with the wrong encoding, so U+FFFD says the right thing about them. U+0085 is the exception in that range: it is a line break, and it joins U+2028 and U+2029 as a space, in keeping with how line feeds are shown.

An escape such as "\x1b" written out as four characters would be readable in any font, but it changes the length of the string. The delegate cuts a message into pieces with text.mid and asks for each one, and the glyph runs may later be related back to positions in the message. Replacing one QChar by one QChar keeps every index valid, so I stay with that. The flags of QTextOption that show separators are no substitute either: they only make the mark visible, and the line would still break there.

A sign helps only if it can be drawn. I therefore ask QFontMetrics::inFont before substituting, and when the font lacks the sign the character stays as it is, which is today's behaviour. LayOut receives the font with its weight already set, so the question goes to the face that is actually used. The metrics object is created at the first control character that needs a sign, so a text without one pays only for the character tests, and a long run of NULs does not create the object again for each of them.

The cache needs no new state. The key remains the text as passed in, so "a", tab, "b" and "a b" keep separate entries even though they look the same; normalising the key would mean copying the text on every lookup, which the in-place key exists to avoid. The choice of sign depends on the text and the font alone, and a call with another font drops the kept pieces first, so a kept piece cannot show a sign chosen for a different font.

One visible consequence is that a piece with a control character may change its width, and it may become taller if the sign comes from a fallback font. That already happens with any character the main font lacks. I still have to check that the delegate takes its positions from the piece itself and does not measure the raw text somewhere else.

Tests should compare "abc", U+2028, "def" with "abc def" and expect equal widths and glyph indexes, and do the same for U+2029 and U+0085. For ESC, the piece should equal that of U+241B when inFont accepts the sign, and the test should skip that comparison otherwise. A plain word and a text with a tab should give the same result as today.

@@ -3,18 +3,59 @@
  * calls, apart for regular and bold. A lookup tries the newer generation first, then moves a hit
  * over from the older one, and shapes the text only when both miss. The kept pieces belong to one
  * font and one device resolution, so a call with another font or resolution drops them first.
+ * Control characters are shown as visible signs where the font has them, and line breaks of any
+ * kind as spaces, so that a piece hides nothing of its text.
  */
 #include "TrelLogCellLayouts.h"
 
+#include <QFontMetrics>
 #include <QPaintDevice>
+#include <optional>
 
 namespace {
-// As drawText lays out one line: carriage returns, line feeds and tabs as spaces, trailing spaces
-// counted.
+// Tabs and the characters that end a line, in Unicode's sense too.
+bool IsShownAsSpace(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The sign for a control character: its control picture, or U+FFFD for U+0080 to U+009F, which
+// have no pictures.
+QChar ControlSign(QChar c) {
+  const char16_t u = c.unicode();
+  if (u < 0x20) return QChar(char16_t(0x2400 + u));
+  if (u == 0x7F) return QChar(char16_t(0x2421));
+  return QChar(char16_t(0xFFFD));
+}
+
+// Text as a piece shows it, one character for one, so that positions in it stay those in Text.
+QString Shown(QStringView Text, const QFont& Font) {
+  QString text = Text.toString();
+  std::optional<QFontMetrics> metrics;  // Made at the first control character.
+  for (QChar& c : text) {
+    if (IsShownAsSpace(c)) {
+      c = u' ';
+    } else if (c.category() == QChar::Other_Control) {
+      if (!metrics) metrics.emplace(Font);
+      // Without the sign in the font nothing is gained: the character stays.
+      if (const QChar sign = ControlSign(c); metrics->inFont(sign)) c = sign;
+    }
+  }
+  return text;
+}
+
+// As drawText lays out one line, trailing spaces counted, but of the text that Shown gives.
 TLogGlyphPiece LayOut(QStringView Text, const QFont& Font, const QPaintDevice* Device) {
-  QString text = Text.toString();
-  for (QChar& c : text)
-    if (c == u'\r' || c == u'\n' || c == u'\t') c = u' ';
+  const QString text = Shown(Text, Font);
   QTextLayout layout(text, Font, Device);
   QTextOption option;
   option.setWrapMode(QTextOption::NoWrap);
@@ -22,6 +63,7 @@
   layout.setTextOption(option);
   TLogGlyphPiece piece;
   layout.beginLayout();
+  // One line takes it all: Shown leaves no character at which the layout would break.
   QTextLine line = layout.createLine();
   if (line.isValid()) {
     line.setLineWidth(0x01000000);
@@ -60,7 +102,8 @@
     return FPassing;
   }
   const int w = boolBold ? 1 : 0;
-  // Looked up in place, kept as a copy of its own.
+  // Looked up in place, kept as a copy of its own. It is the text as passed, not as shown: what is
+  // shown follows from it and the font.
   const QString key = QString::fromRawData(Text.data(), Text.size());
   if (auto it = FNew[w].find(key); it != FNew[w].end()) return it->second;
   if (FNew[w].size() >= iGeneration || FNewChars[w] >= iGenerationChars) {
